Some tables repeat their header row between rows of data, because the export was paged or because several files were joined. The reader takes that second header for a data row, so it stops on the column names or counts them as a case that was left out. A row that reads like the table's header should be left out, along with a units row that repeats the same units after it. Different units there should be an error that names the field. A note should say how many headers were left out. A table whose x column's name could itself stand in a data or units row should read as it does today.

`Row` treats a table as a fixed sequence. The first row goes to `Header`, the row after it is offered once to `Units`, and whatever follows is data. The `unitsSeen` flag is set at that single look and nothing clears it, so a header that comes back further down has no way to be recognised.

Take a text table with the header `case,x,M`, then `G,0,1.5`, then `case,x,M` again, then `G,2,3`. Today the first data row sets `unitsSeen`, so the third row passes the units check without a look and goes on as data. Its x field is the text `x`, which is not a number, so reading probably stops there with an error about a field that is really a column name.

The default choice of force columns can suffer as well. `Classify` counts a column as numeric only while every non-empty held field parses as a number. If the repeated header is among the held rows, a column holding `5` and then `M` gets `numbers` false, although all its real values are numbers. The header therefore has to be dropped before any row is held, not when the numbers are read.

With a case filter the failure is quieter. The name in the case column is probably taken for a case nobody asked for, and it then turns up in the note about cases left out. Nothing stops, but the note names a case that does not exist. Recognising the row early in `Row` removes this symptom along with the other two.

The check belongs in `Row`, after the first header has been handled and before the units look. Starting a new table at a repeat would also be possible, but a repeat is a continuation of the same table. It would also have to go through `Accept` and its own choice of forces again, and a page where one column happens to be blank could then choose different forces and be refused. Keeping one `Table` with one layout avoids that.

For the comparison to be sound, both headers must be cleaned the same way. `Header` trims the names, removes a byte-order mark from the first one and, for a sheet, drops trailing empty cells. I move this into `HeaderNames` and use it for the first header and for the candidate row. The byte-order mark matters here, because joining files can leave one in front of a later header. Text rows still keep every field, so `case,x,M,` does not match `case,x,M`.

The comparison is against `layout.columnNames`, which the columns header documents as the header as given, so I store no second copy. It is exact after the cleaning. A row with the same names in another order or in other letter case is not treated as a repeat, because reading the data below it by the old positions would be a guess.

I must not lose a row that is valid data. A data row needs a number in its x field, so a row whose x field is the column's own name can only be data if that name is a number. `Header` therefore sets `repeatable` only when the name does not parse as a number. The decimal separator is swapped first through `WithPoint`, which `Classify` then shares. With a decimal comma and an x column named `0,5`, the name parses as 0.5, `repeatable` stays false, and a row equal to the header still goes on as data.

The same care applies to units. If the x column is named `m`, a row equal to the header could also be its units row. `IsLength` answers that question for both `Header` and `Units`, and such a table keeps today's behaviour. I prefer this small exclusion to an ordering rule between the two checks, because the order would decide silently which reading wins.

Cost matters because the check runs for every row of a wanted table. Building a trimmed vector of strings for each data row would be wasteful. `Repeats` first searches the x field for the column's name without allocating, and most data rows leave there, since a number rarely contains that name. A plain search also tolerates surrounding blanks and the byte-order mark, so it cannot reject a row that the full comparison would accept.

A paged table often repeats its units row too, so a repeat clears `unitsSeen` and the next row is offered to `Units` again. If the table has no units yet and no data has come, that row supplies them, which covers a header written twice before the first units row. Otherwise the row must agree with the units already held. If data follows the repeat directly, `Units` returns false and the row is read as usual.

Disagreement has to be an error. If the first units row gives `kN-m` for `M` and the one under the repeat gives `kip-ft`, skipping it would put values in two units into one column. The check covers the x column and the force columns and names the field, both units and the repeated header. Units that first appear under a repeat, after data without any, fail in the same way, with the first unit shown as empty. One consequence is that a units row which a filter may have dropped unnoticed until now is checked too, and I think that is right.

I also want the omission to be visible, as it is for tables and cases left out. `Finish` sums the repeats of the accepted tables, those in `done` and the current one, and sends one note if there are any. For the first example the note ends in `1 repeated header left out`, and the model holds the rows at x 0 and 2. Repeated headers never reach the data count, so a table of headers alone should be reported as having no rows after the header.

Tests should pin down the plain repeat, the repeat with the same units row, and the repeat with a different unit in a force column, including its message. They should also cover a repeat that arrives while force columns are still undecided, one with a byte-order mark, and a sheet row with trailing empty cells. A table whose x column is named with a number should keep a row equal to its header as data. A case filter should no longer list the case column's name among the cases left out.

@@ -42,6 +42,35 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A number's text with the given decimal separator written as a point.
+std::string WithPoint(std::string_view s, char decimal) {
+    std::string out(s);
+    if (decimal != '.')
+        std::replace(out.begin(), out.end(), decimal, '.');
+    return out;
+}
+
+// Whether a field, trimmed, is a unit of length: in the x column, the mark of a units row.
+bool IsLength(std::string_view s) {
+    Unit unit;
+    return ParseUnit(Trimmed(s), unit) && unit.dimension == Dimension::Length;
+}
+
+// The names of a header row, cleaned alike for a table's first header and for a repeat of it. Trailing
+// empty cells are dropped only for a sheet (`cells`), whose rows stop at their last cell; text rows keep
+// every field.
+std::vector<std::string> HeaderNames(const std::vector<std::string_view>& fields, bool cells) {
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    for (std::string_view f : fields)
+        names.push_back(Trimmed(f));
+    if (!names.empty() && names[0].rfind("\xEF\xBB\xBF", 0) == 0)
+        names[0].erase(0, 3); // a byte-order mark, as spreadsheets write it
+    while (cells && !names.empty() && names.back().empty())
+        names.pop_back(); // a sheet's row ends where its cells do
+    return names;
 }
 
 // Names from the input in a message: escaped, one line.
@@ -106,6 +135,17 @@
     std::vector<double> factors; // each force's
     std::vector<double> values;
     std::vector<std::pair<std::vector<std::string>, std::size_t>> held;
+    bool repeatable = false; // no data or units row can read like the header
+    std::size_t repeats = 0; // rows that repeated the header, left out
+
+    // Whether a row is the header again. Looking for x's name in the x field first spares nearly every
+    // data row the full comparison; blanks or a byte-order mark around the name do not hide it.
+    bool Repeats(const std::vector<std::string_view>& row, bool cells) const {
+        const std::size_t x = static_cast<std::size_t>(layout.x);
+        if (!repeatable || x >= row.size() || row[x].find(layout.columnNames[x]) == std::string_view::npos)
+            return false;
+        return HeaderNames(row, cells) == layout.columnNames;
+    }
 };
 
 TableReader::TableReader(TableOptions options_, TableNaming naming_)
@@ -156,7 +196,8 @@
 }
 
 // Each table's rows go, in order: header, at most one units row directly after it, then data,
-// which is either held for classification or passed to Data.
+// which is either held for classification or passed to Data. The header may come again between them,
+// with or without its units row; both are left out.
 void TableReader::Row(const std::vector<std::string_view>& fields, std::size_t origin) {
     if (!table)
         Start("", origin);
@@ -165,6 +206,12 @@
         return;
     if (!table->headed) {
         Header(fields, origin);
+        return;
+    }
+    // The header again, as page breaks and joined files leave it: no data, and a units row may follow.
+    if (table->Repeats(fields, naming.fields == "cells")) {
+        ++table->repeats;
+        table->unitsSeen = false;
         return;
     }
     if (!table->unitsSeen) {
@@ -208,15 +255,7 @@
 // other titled table is skipped, with the reason kept for the final note or error.
 void TableReader::Header(const std::vector<std::string_view>& fields, std::size_t origin) {
     Table& t = *table;
-    std::vector<std::string> header;
-    for (std::string_view f : fields)
-        header.push_back(Trimmed(f));
-    // Trailing empty cells are dropped only for a sheet, whose rows stop at their last cell; text
-    // rows keep every field.
-    if (!header.empty() && header[0].rfind("\xEF\xBB\xBF", 0) == 0)
-        header[0].erase(0, 3); // a byte-order mark, as spreadsheets write it
-    while (!header.empty() && header.back().empty() && naming.fields == "cells")
-        header.pop_back(); // a sheet's row ends where its cells do
+    const std::vector<std::string> header = HeaderNames(fields, naming.fields == "cells");
     t.request = Recognised(header, options.columns);
     try {
         t.layout = analysis::ResolveColumns(header, t.request);
@@ -235,20 +274,41 @@
     // table joins the model at its first row of data, the units row before it seen.
     t.pending = options.columns.forces.empty() && t.request.forces.empty();
     t.header = origin;
-}
-
-// The row is a units row only if its x field parses as a length unit; then every column's text is
-// stored, missing ones as empty, and the row is consumed. With "m" there it is units; with "0.5"
-// it returns false and the row is data.
+    // Where x's name could itself stand in a data or units row (a number, a length unit), a row like the
+    // header is read as one of those, never as a repeat.
+    const std::string& x = t.layout.columnNames[static_cast<std::size_t>(t.layout.x)];
+    double v = 0.0;
+    t.repeatable =
+        text::ParseDouble(WithPoint(x, options.decimal), v) != text::ParseStatus::Ok && !IsLength(x);
+}
+
+// The row is a units row only if its x field parses as a length unit; then the row is consumed. With
+// "m" there it is units; with "0.5" it returns false and the row is data. The first units row, before
+// any data, has every column's text stored, missing ones as empty; one under a repeated header must
+// give x and the forces the same units, or fails at the field that differs.
 bool TableReader::Units(const std::vector<std::string_view>& fields, std::size_t origin) {
     Table& t = *table;
     const std::size_t x = static_cast<std::size_t>(t.layout.x);
-    Unit unit;
-    if (x >= fields.size() || !ParseUnit(Trimmed(fields[x]), unit) || unit.dimension != Dimension::Length)
+    if (x >= fields.size() || !IsLength(fields[x]))
         return false;
+    std::vector<std::string> units;
     for (std::size_t c = 0; c < t.layout.Columns(); ++c)
-        t.units.push_back(c < fields.size() ? Trimmed(fields[c]) : "");
-    (void)origin;
+        units.push_back(c < fields.size() ? Trimmed(fields[c]) : "");
+    if (t.units.empty() && t.held.empty() && !t.accepted) {
+        t.units = std::move(units);
+        return true;
+    }
+    // Rows without a units row before them have the unit "" here.
+    const auto check = [&](int column) {
+        const std::size_t c = static_cast<std::size_t>(column);
+        const std::string first = t.units.empty() ? std::string() : t.units[c];
+        if (units[c] != first)
+            Fail(naming.field(origin, c, t.layout.Role(c)) + " gives the unit " + Quoted(units[c]) +
+                 " under a repeated header, not " + Quoted(first) + " as under the first");
+    };
+    check(t.layout.x);
+    for (int c : t.layout.forces)
+        check(c);
     return true;
 }
 
@@ -267,9 +327,7 @@
             if (k >= fields.size() || fields[k].empty())
                 continue;
             any = true;
-            std::string s = fields[k];
-            if (options.decimal != '.')
-                std::replace(s.begin(), s.end(), options.decimal, '.');
+            const std::string s = WithPoint(fields[k], options.decimal);
             double v;
             numbers = numbers && text::ParseDouble(s, v) != text::ParseStatus::NotANumber;
         }
@@ -495,6 +553,13 @@
     }
     if (dataRows == 0)
         Fail(naming.source + ": no rows after the header");
+    // Only tables that joined the model count; the others are told of as a whole.
+    std::size_t repeats = table && table->accepted ? table->repeats : 0;
+    for (const auto& t : done)
+        repeats += t->accepted ? t->repeats : 0;
+    if (options.note && repeats > 0)
+        options.note(naming.source + ": " + std::to_string(repeats) +
+                     (repeats == 1 ? " repeated header left out" : " repeated headers left out"));
     if (options.note && !skipped.empty())
         options.note(naming.source + ": tables left out: " + Joined(skipped));
     if (options.note && !leftOut.empty())
